The interceptor tests load a plain GET address and cover success, a missing page, cancellation and measuring switched off. Nothing loads a request with a method, body or headers of its own, a redirect, or an address where no server answers. The network delegate, which may rename a measured URL or refuse its record, is not exercised either, nor is switching measurement back on. Please cover these cases with real loads, and check that the query still reaches the server although the record omits it. Measurement sits in the path of the application's requests, so a distorted request or a wrong record should fail a test.

The fixture's `load` takes only a path and a cancel flag. It builds the request itself with `requestFor(cloud.baseUrl() + path + "?session=s3cret")`, which fills in the URL and leaves the rest of the request at its defaults. Every load through the fixture is therefore a GET without a body, without extra headers and with redirects followed. That is the cause of the gap: a test has no place to say anything else about its request.

This matters because the interceptor does not just watch a request. It sends the request on as a marked copy and passes the answer back. A copy can lose a field, and a plain GET has very few fields to lose. If the copy dropped the body or the `followRedirects` setting, the present loads would still see their 200 and 404 and their two records.

I split the helper in two. `cloudRequest` builds a request for the loopback cloud, with the session query and optional headers, and `send` runs any request and collects the outcome. `load` keeps its signature and becomes a call of `send(cloudRequest(path), cancelAtOnce)`, so the existing tests stay as they are. The alternative was to give `load` more parameters for method, body, headers and redirect handling, but each new case would then grow a list of defaults. A request object already carries those fields by name.

`Outcome` also gains the response headers. Without them, a test can say that the status and the body came back but not that the reply's headers did. The callback copies them next to the body, and the outcome is still shared with the callback, so a late completion has somewhere to write.

The first new case is a POST to `/submit` with the body `k=v&n=1` and an `X-App` header, answered with 201, a JSON body and an `X-Reply` header. Through the present `load`, the same path would go out as a GET with no body, and the POST handler would never be reached. With `send`, the server must see the method `POST`, that exact body and `X-App: demo`, while the caller must get 201, `{"id":7}` and `X-Reply: kept`. The pool must hold one record with status 201 and the URL without its query.

The query deserves a check on the server side as well. At present the tests show that `session=s3cret` stays out of the record, but a copy that stripped the query before sending would pass them too. I compare the target that reached the server with `/ok?session=s3cret`, which separates leaving the query out of the record from losing it in transit. I also check the recorded URL of the `/missing` load, where only the status code 404 is compared today.

Redirects have two legitimate outcomes. When the transport follows the 302 from `/moved` to `/ok`, the server sees two requests and the caller sees 200, yet the application made one load, so one record with 200 is right. When the request sets `followRedirects` to false, the 302 is the answer itself, and the record must say 302. Running both against the same handler gives three requests on the server and two records.

For the followed redirect I do not check which address the record names. The interceptor's contract promises one measurement with the final status and does not say whether the first or the last address is kept. A check there would fix a detail that nobody has stated. For the unfollowed redirect there is only one address, so I do compare the URL with `/moved`.

A refused connection differs from a cancellation. The cancelled load is ended by the caller while the server holds its answer, whereas here the transport fails on its own. I stop the cloud and then send. The request and the expected URL have to be made before the stop, because a stopped cloud reports port 0 and `baseUrl()` would no longer give the old address. The outcome must have failed with status 0, which also shows that the callback ran, since an outcome that was never written stays at -1. One record with code 0 must remain. The fixture's teardown stops the cloud again, and that should be harmless because stopping also runs from its destructor.

The delegate needs a small class of its own, `FixedURLDelegate`, which gives the same answer for every URL. It ignores its argument on purpose, because I do not want the test to depend on the exact text the controller passes to it. The answer is a const member set at construction, since the delegate is read where requests end and that is probably not the main thread. The controller keeps only a weak reference, so each test holds the delegate in a local variable, and the file comment now says so.

With the delegate answering `baseUrl() + "/renamed"`, a load of `/ok` must still reach `/ok` and get 200, while the record names `/renamed`. I keep the renamed address on the loopback server because recording includes a host lookup, and an invented host name would send the test to a real resolver. Under the present tests, a controller that never consulted its delegate would pass unnoticed, because it would record `/ok` and no check sets a delegate.

The refusal has two spellings, no value and an empty text, and both must leave the pool empty. An empty pool alone is weak evidence, since it would also be empty if measurement had stopped for another reason. I therefore clear the delegate afterwards and load once more, and that load must leave one record with the plain URL. The loop reads the pool before each delegate goes out of scope, so queued work is finished while the delegate is still alive.

The test with measurement off gets a similar ending. It currently stops at an empty pool, so it shows that switching off works but not that it can be undone. I switch measurement on, load `/missing`, and expect exactly one record for that address. This also shows that the earlier unmeasured load is not recorded late.

The two rule tables each get a few rows in the same spirit. An unrelated header must not stop a request from being taken, and the marker must count when it is not the first header. For recorded URLs, I add one address that combines a user name, port, query and fragment, because the present rows never combine a port with a user name or a query, and one whose query contains another URL. That second row gives `https://a.example/x`, so an address inside the query cannot confuse the cut.

@@ -4,7 +4,8 @@
  * interceptor sends it on as a copy marked with the RVA_URL_HEADER header, which keeps the copy
  * from being taken again. The results land in the pool of RvAPointStore, where the tests read them
  * once queued work has finished. Measuring starts when the RvStatSDKController is created, so the
- * fixture does that before a load.
+ * fixture does that before a load. The controller holds its network delegate weakly, so a test that
+ * sets one keeps it alive itself.
  */
 #include "stats/RvAURLIntercept.h"
 
@@ -46,6 +47,8 @@
       {requestFor("file:///etc/hosts"), false},
       {requestFor("https://a.example/x", {{"RVA_URL_HEADER", ""}}), false},
       {requestFor("https://a.example/x", {{"rva_url_header", "1"}}), false},
+      {requestFor("https://a.example/x", {{"Accept", "*/*"}}), true},
+      {requestFor("https://a.example/x", {{"Accept", "*/*"}, {"RVA_URL_HEADER", ""}}), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RvAURLIntercept::canInitWithRequestStatic(c.request), c.taken) << c.request.url;
@@ -62,9 +65,22 @@
       {"https://user:pw@a.example/x?q", "https://a.example/x"},
       {"http://a.example", "http://a.example"},
       {"http://a.example/p@q", "http://a.example/p@q"},
+      {"https://user@a.example:8443/x?q=1#frag", "https://a.example:8443/x"},
+      {"https://a.example/x?next=http://b.example/y", "https://a.example/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(RvAURLIntercept::recordedURL(c.first), c.second) << c.first;
 }
+
+// Gives the same answer for every measured request. It may be asked on another thread than the
+// test's, so the answer is set once and never changed.
+class FixedURLDelegate : public RvAAnalyticsNetworkDelegate {
+ public:
+  explicit FixedURLDelegate(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  std::optional<std::string> rvstatAnalyticsNetwork(const std::string&) override { return answer_; }
+
+ private:
+  const std::optional<std::string> answer_;
+};
 
 // A request stack of the application against the loopback cloud, measured.
 class RvAURLInterceptTest : public tarlin::test::TempHome {
@@ -87,19 +103,27 @@
     // A status still at -1 after a load means that the callback did not run.
     long status = -1;
     std::string body;
+    platform::net::HttpHeaders headers;
     bool failed = false;
   };
+  platform::net::HttpRequest cloudRequest(const std::string& path, platform::net::HttpHeaders headers = {}) {
+    // The query is there to be dropped: comparing the recorded URL with the plain path also shows
+    // that the session value stayed out of the record.
+    return requestFor(cloud.baseUrl() + path + "?session=s3cret", std::move(headers));
+  }
   std::shared_ptr<Outcome> load(const std::string& path, bool cancelAtOnce = false) {
+    return send(cloudRequest(path), cancelAtOnce);
+  }
+  std::shared_ptr<Outcome> send(platform::net::HttpRequest request, bool cancelAtOnce = false) {
     // The callback holds its own share of the outcome, so it has somewhere to write even if it
     // runs after this function has returned.
     auto outcome = std::make_shared<Outcome>();
-    // The query is there to be dropped: comparing the recorded URL with the plain path also shows
-    // that the session value stayed out of the record.
     auto task = transport->dataTask(
-        requestFor(cloud.baseUrl() + path + "?session=s3cret"),
+        std::move(request),
         [outcome](const platform::net::HttpResponse& response, const std::optional<base::Error>& error) {
           outcome->status = response.status;
           outcome->body = response.body;
+          outcome->headers = response.headers;
           outcome->failed = error.has_value();
         });
     task->resume();
@@ -131,6 +155,7 @@
   // An empty text means that the header was sent without a value. A request without the header
   // gives no value at all, as the test with measuring switched off shows.
   EXPECT_EQ(sent->header("RVA_URL_HEADER"), "") << "the copy that went out is marked";
+  EXPECT_EQ(sent->target, "/ok?session=s3cret") << "only the record leaves the query out";
   EXPECT_EQ(cloud.requests().size(), 2u) << "the marked copy is not taken again";
 
   std::vector<RvANetRequestModel> records = measured();
@@ -143,7 +168,51 @@
   EXPECT_GE(records[0].nCost, 0);
   EXPECT_EQ(records[0].strDNS, "127.0.0.1");
   EXPECT_FALSE(records[0].strDesc);
+  EXPECT_EQ(records[1].strURL, cloud.baseUrl() + "/missing");
   EXPECT_EQ(records[1].nStateCode, 404);
+}
+
+TEST_F(RvAURLInterceptTest, PostKeepsItsBodyAndHeadersInBothDirections) {
+  cloud.setHandler("POST", "/submit", [](const devcloud::Request&) {
+    devcloud::Reply reply = devcloud::Reply::json(201, {{"id", 7}});
+    reply.headers.push_back({"X-Reply", "kept"});
+    return reply;
+  });
+  platform::net::HttpRequest request = cloudRequest("/submit", {{"X-App", "demo"}});
+  request.method = "POST";
+  request.body = "k=v&n=1";
+  std::shared_ptr<Outcome> posted = send(std::move(request));
+  EXPECT_EQ(posted->status, 201);
+  EXPECT_EQ(posted->body, R"({"id":7})");
+  EXPECT_EQ(platform::net::headerValue(posted->headers, "X-Reply"), "kept");
+
+  std::optional<devcloud::Request> sent = cloud.lastRequest("/submit");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->method, "POST");
+  EXPECT_EQ(sent->body, "k=v&n=1");
+  EXPECT_EQ(sent->header("X-App"), "demo");
+
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strURL, cloud.baseUrl() + "/submit");
+  EXPECT_EQ(records[0].nStateCode, 201);
+}
+
+TEST_F(RvAURLInterceptTest, RedirectIsMeasuredOnceWhetherFollowedOrNot) {
+  cloud.setHandler("GET", "/moved", [target = cloud.baseUrl() + "/ok"](const devcloud::Request&) {
+    return devcloud::Reply::redirect(302, target);
+  });
+  EXPECT_EQ(load("/moved")->status, 200);
+  platform::net::HttpRequest unfollowed = cloudRequest("/moved");
+  unfollowed.followRedirects = false;
+  EXPECT_EQ(send(std::move(unfollowed))->status, 302);
+  EXPECT_EQ(cloud.requests().size(), 3u) << "two for the followed load, one for the other";
+
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].nStateCode, 200) << "the final status, not the redirect's";
+  EXPECT_EQ(records[1].nStateCode, 302);
+  EXPECT_EQ(records[1].strURL, cloud.baseUrl() + "/moved");
 }
 
 TEST_F(RvAURLInterceptTest, CancelledLoadIsMeasuredWithoutAStatus) {
@@ -157,6 +226,48 @@
   ASSERT_EQ(records.size(), 1u);
   // No response arrived, so the code is 0, but the attempt still leaves one record.
   EXPECT_EQ(records[0].nStateCode, 0);
+  EXPECT_EQ(records[0].strURL, cloud.baseUrl() + "/ok");
+}
+
+TEST_F(RvAURLInterceptTest, RefusedConnectionIsMeasuredWithoutAStatus) {
+  // Both addresses are made before the stop, because a stopped cloud has no port to name.
+  platform::net::HttpRequest request = cloudRequest("/ok");
+  const std::string plainURL = cloud.baseUrl() + "/ok";
+  cloud.stop();
+  std::shared_ptr<Outcome> refused = send(std::move(request));
+  EXPECT_TRUE(refused->failed);
+  EXPECT_EQ(refused->status, 0);
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strURL, plainURL);
+  EXPECT_EQ(records[0].nStateCode, 0);
+}
+
+TEST_F(RvAURLInterceptTest, DelegateRenamesTheRecordAndNotTheLoad) {
+  // The new name stays on the loopback host, since the host of a record is looked up.
+  auto renaming = std::make_shared<FixedURLDelegate>(cloud.baseUrl() + "/renamed");
+  RvStatSDKController::shareRvStatSDKSingletion()->setINetworkDelegate(renaming);
+  EXPECT_EQ(load("/ok")->status, 200);
+  EXPECT_TRUE(cloud.lastRequest("/ok"));
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strURL, cloud.baseUrl() + "/renamed");
+}
+
+TEST_F(RvAURLInterceptTest, DelegateAnsweringNoURLKeepsTheLoadOutOfThePool) {
+  auto controller = RvStatSDKController::shareRvStatSDKSingletion();
+  for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    auto refusing = std::make_shared<FixedURLDelegate>(answer);
+    controller->setINetworkDelegate(refusing);
+    EXPECT_EQ(load("/ok")->status, 200);
+    EXPECT_TRUE(measured().empty());
+  }
+  // Without the delegate the next load is recorded, so measuring was on all along.
+  controller->setINetworkDelegate({});
+  load("/ok");
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strURL, cloud.baseUrl() + "/ok");
 }
 
 TEST_F(RvAURLInterceptTest, SwitchedOffNothingIsMeasured) {
@@ -166,6 +277,12 @@
   EXPECT_EQ(load("/ok")->status, 200);
   EXPECT_FALSE(cloud.lastRequest("/ok")->header("RVA_URL_HEADER"));
   EXPECT_TRUE(measured().empty());
+  // Switched on again, the next load is measured and the one before stays out.
+  RvStatSDKController::shareRvStatSDKSingletion()->enableAnalyticsNetworkDelegate(true, {});
+  EXPECT_EQ(load("/missing")->status, 404);
+  std::vector<RvANetRequestModel> records = measured();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].strURL, cloud.baseUrl() + "/missing");
 }
 
 }  // namespace
